The picture comparison can report success without having looked at every case. When one line of the case list is not "group name status", for instance because the status is missing or extra text follows it, reading stops there. The cases after it are silently skipped, and the run still exits with 0 if the earlier pictures were equal. A malformed line should be reported with its line number and text, the well-formed cases after it should still be compared, and the run should fail. A read error partway through the list should also be reported and fail the run. Blank lines and Windows line endings must stay acceptable.

This program is the last word on whether the two builds draw the same pictures, so exit status 0 has to mean that every listed case was compared. At present it means less than that. The loop condition is `list >> group >> name >> status`, and a stream extraction that fails looks the same to the loop as the end of the file. Whatever follows the failure is never read, and nothing after the loop asks why it stopped.

Take a list of three lines: "bars bars-a 0", then "bars bars-b" with its status missing, then "lines lines-a 0". The first case is read correctly. For the second, `group` is "bars" and `name` is "bars-b", and the extraction into `status` skips the newline and meets "lines", which is not a number. The loop ends. If bars-a is equal on both sides, the summary says 1 of 1 for bars, `groups` is not empty, `all_equal` is still true, and the program returns 0. Neither bars-b nor lines-a was compared, and no output says so.

Extra text does similar harm, because `>>` treats a newline like any other whitespace. With "lines lines-a 0 1" followed by "bars bars-a 0", the first case is accepted and the leftover 1 becomes the next `group`. Then `name` is "bars" and the status extraction fails on "bars-a". Again the run can pass with a case uncompared. The cause in both examples is that the format is defined per line while the reader pays no attention to lines.

So I read the list with `std::getline` and parse each line by itself. The new `parse_case` puts one line into a `std::istringstream`, extracts the three fields, and returns nothing if any of them fails or if another word follows the status. A bad line can then no longer take fields from the next one, and the loop can carry on with the line after it. The parsed fields go into a small `Case` struct, and a structured binding gives them back the names `group`, `name` and `status`, so the statements that compare the pictures keep working on the same names.

A smaller fix would keep the token loop and check afterwards whether it stopped before the end of the file. That would turn the false success into a failure, but it would still leave the later cases uncompared, and for the list with the extra 1 it would point to the wrong line. Clearing the stream state and skipping to the next newline is no better: in the first example the failed extraction has already moved past the newline, so skipping would discard the good "lines lines-a 0" line. Parsing by line avoids both problems.

With the new loop, the first example compares bars-a, prints that line 2 is not "group name status" together with its text, and then compares lines-a. If both pictures are equal, the summary shows 1 of 1 for bars and 1 of 1 for lines, followed by a count of one malformed line, and the exit status is 1. In the second example line 1 is reported and bars-a is still compared. I refuse the whole line "lines lines-a 0 1" rather than use its first three fields, because a line with an unexpected fourth field may not mean what its first three suggest.

Two harmless kinds of input must not become failures. The token loop skips blank lines without noticing them, so the new loop skips lines made only of spaces and tabs, though it still counts them so that reported line numbers match the file. Carriage returns are also whitespace to `>>`. Since one side of this comparison is a Windows build, a list with Windows line endings is quite possible, so I drop a trailing carriage return before checking and printing the line. Two layouts do stop working: a case spread over several lines, and several cases on one line. The comment at the top describes the list as "group name status" lines, so I treat both as malformed.

A malformed line has no group I can trust, so I do not count it in the group totals. That leaves the possibility of a summary where every group looks complete although something was skipped. For that reason the number of malformed lines is printed after the group lines, next to the result it affects. The return expression now also requires that number to be zero.

A read error is the other way the loop can end early, because `std::getline` stops on it just as it stops at the end of the file. The stream's `bad()` state tells the two apart, so after the summary I check it, print a message, and refuse status 0. A list that cannot be opened at all does not set that state, but it leaves `groups` empty, and the existing message and status 1 still cover it.

The codes themselves do not change: 0 is success, 1 is a failed comparison, and 2 remains for a wrong command line. What a caller notices is that a damaged list now gives 1 where it could give 0. It still has to be checked that draw_pictures writes nothing except case lines into the list, since a trailing remark that used to end the loop quietly would now fail the run. By the description at the top it should not.

A test should use small equal pictures and vary only the list. A missing status in the middle, a missing status on the last line, and a fourth field should each give status 1, name the right line number, and still count the good cases in their groups. A list with blank lines and Windows line endings should give 0. A status such as "0x" should be refused as well, because the number must be the whole last field.

@@ -5,11 +5,17 @@
 //
 // Usage: compare_pictures <case list> <linux folder> <windows folder> <reference folder>
 // The case list holds "group name status" lines as draw_pictures prints them.
+// Blank lines are skipped; any other line is reported with its number and
+// fails the run, and the cases after it are compared all the same.
+// Exit status: 0 when the whole list was read and all pictures are equal,
+// 1 when not, 2 for a wrong command line.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/bmp_file.h"
@@ -18,6 +24,12 @@
 
 using kestra::test::BmpImage;
 using kestra::test::read_bmp;
+
+// One line of the case list.
+struct Case {
+  std::string group, name;
+  int status = 0;
+};
 
 // Differing pixels and the rectangle that holds them.
 struct Difference {
@@ -64,6 +76,18 @@
   return false;
 }
 
+// The case one line of the list describes, or nothing when the line is not
+// exactly "group name status".
+std::optional<Case> parse_case(const std::string& line) {
+  std::istringstream fields(line);
+  Case parsed;
+  if (!(fields >> parsed.group >> parsed.name >> parsed.status)) return std::nullopt;
+  // Text after the number, separate or attached to it, spoils the line.
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +98,23 @@
   std::ifstream list(argv[1]);
   const std::string linux_dir = argv[2], windows_dir = argv[3], reference_dir = argv[4];
   std::map<std::string, std::pair<int, int>> groups;  // equal, total
-  std::string group, name;
-  int status = 0;
+  std::string line;
+  int line_number = 0;
+  int malformed = 0;  // lines that are neither blank nor a case
   bool all_equal = true;
-  while (list >> group >> name >> status) {
+  while (std::getline(list, line)) {
+    ++line_number;
+    // A list written on Windows may end its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const auto entry = parse_case(line);
+    if (!entry) {
+      std::printf("  case list line %d is not \"group name status\": %s\n", line_number,
+                  line.c_str());
+      ++malformed;
+      continue;
+    }
+    const auto& [group, name, status] = *entry;
     const std::string file = "/" + name + ".bmp";
     bool equal = status == 0 && report(name, linux_dir + file, windows_dir + file);
     if (status != 0) std::printf("  %-40s status %d\n", name.c_str(), status);
@@ -94,5 +131,11 @@
     std::printf("%-12s %d of %d pictures identical\n", name.c_str(), counts.first, counts.second);
   }
   if (groups.empty()) std::printf("no cases listed in %s\n", argv[1]);
-  return all_equal && !groups.empty() ? 0 : 1;
+  // Malformed lines belong to no group, so the totals above do not show them.
+  if (malformed > 0) std::printf("malformed lines in %s: %d\n", argv[1], malformed);
+  // A read error ends the loop just as the end of the file does.
+  const bool read_failed = list.bad();
+  if (read_failed) std::printf("reading %s failed after line %d\n", argv[1], line_number);
+  const bool list_complete = malformed == 0 && !read_failed;
+  return list_complete && all_equal && !groups.empty() ? 0 : 1;
 }
